`continuousEuler` also takes floats, with optional starting angles in float. The tests for wraps and gimbal lock, long arrays, given starting angles and refused rotations, however, check that function only in double or not at all. A float caller who converts a long recording in parts, passing the last angles on, therefore relies on behaviour those tests do not pin down. Please extend them to float input: same rotations through the sweeps, parts joining into the whole array, the first triple following the given angles (also at gimbal lock, in every axis order and both precisions), and bad rotations refused.

`continuousEuler` has two public overloads, one for double and one for float, and each takes an optional `previous` triple of its own element type. The header promises the same behaviour for both: the arithmetic runs in double, and float arrays are only read and written as float. The tests concerned here exercise only the double side of that promise.

The gap is easiest to see in the test of given starting angles. It passes `c.previous` as doubles, writes into `double out[3]`, and checks to 1e-9. If the float overload ignored its `previous` argument, or read it in the wrong unit, this test would still pass. The refusal test has a different hole: it goes through `convert` for every target kind, so `continuousEuler` is never asked there to reject anything.

All four places need the same steps: narrow the doubles to float, call the float overload, and widen the result so that `expectAllNear` and `matrices` can take it. I put those steps in one helper, `continuousInFloat`, next to the other helpers. An empty `previous` vector stands for a null pointer. Making each test a template over the element type would be the alternative, but the tolerances and some of the valid expectations differ between the precisions, so a template would need a branch in nearly every check.

For the sweeps through lock and wraps, I check that the float angles give the same rotations as the input angles, within 1e-5 on matrix elements. That leaves ample room for rounding the quaternions and the angles to float. I deliberately do not repeat the bound on `largestStep`. A quaternion exactly at lock can be moved slightly away from it by rounding to float, and `lockCosine` is only 1e-7. Just outside the lock the first and last angles are defined, but they depend on rounding noise, so a large step there is legitimate. A comment records this, so that nobody adds the bound later.

For the long array, the obvious float check would mirror the double one: one rotation at a time, each given the angles before it. I avoid it because every call would then start from a rounded triple. Over about a thousand large steps in six orders, a near tie between a triple and its twin, or between two whole turns, could be decided differently, and the difference would persist through the rest of the array. Such a failure would say nothing about the code.

Cutting the array once is sturdier and closer to real use. I convert the first 501 rotations, pass their last triple as `previous` to the remaining 502, and compare the joined result with the array converted whole. There is only one rounded hand-over. Since 501 is not a multiple of four, the blocks of four also fall differently in the second part. The tolerance is 1e-2 degrees: the angles can gather many turns, and between 8192 and 16384 degrees neighbouring floats are about 0.001 apart. A lost turn would show up as 360, so the check stays sharp.

The starting-angle cases carry over directly. For angles (10, 20, 30) and previous (360, 350, 400), the present test expects (370, 380, 390) from the double overload only. With the new check the float overload must give the same triple within 1e-4. Floats near 390 are about 3e-5 apart, so that tolerance is tight but fair.

The same test is the right place for a hand-worked lock case, because the header says the first angle is then kept as the previous one. I take (10, 90, 30) with previous (50, 80, 0). In the cyclic orders XYZ, YZX and ZXY, only the sum of the first and last angles is defined. It is 40, so the result is (50, 90, -10). In the other three orders it is the difference, last minus first, which is 20, so the result is (50, 90, 70). I check this in both precisions. The source here is Euler angles whose 90 is exact in float, and the work is done in double, so the rotation stays at lock and the expectation is safe.

For refusals, I run each bad rotation through the float overload, alone and in the `among` array that surrounds it with good ones. I expect `BvhRotationError` and do not compare the text. The header promises the exception for a refused rotation, and the exact wording is already pinned through `convert`. Whether `continuousEuler` words it identically is probable but would have to be checked before asserting it. All the bad inputs survive narrowing: NaN, infinity, zero and parallel columns remain what they are in float.

Every existing double check keeps its inputs and its tolerance, and no library code has to change. If one of the new checks fails, its label or trace tells whether the float side is at fault, and for the loops over orders, which axis order.

@@ -51,6 +51,19 @@
 // Column-major matrices of rotations of any form.
 std::vector<double> matrices(const std::vector<double>& values, RotationForm from) {
     return convert(values, from, RotationForm(RotationKind::Matrix));
+}
+
+// The continuous angles the float overload gives for `values`, and for
+// `previous` where it is not empty, both rounded to float.
+std::vector<double> continuousInFloat(const std::vector<double>& values, RotationForm from, EulerOrder order,
+                                      const std::vector<double>& previous = {}) {
+    const std::vector<float> in(values.begin(), values.end());
+    const std::vector<float> before(previous.begin(), previous.end());
+    const long long count = static_cast<long long>(in.size()) / Kinetra_Animation::rotationSize(from.kind);
+    std::vector<float> out(static_cast<std::size_t>(count) * 3);
+    Kinetra_Animation::continuousEuler(in.data(), from, out.data(), order, count,
+                                       before.empty() ? nullptr : before.data());
+    return std::vector<double>(out.begin(), out.end());
 }
 
 void expectAllNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
@@ -421,6 +434,11 @@
             // At the lock the first angle stays where it was and the last
             // takes the step of both; the frame after, the first catches up.
             EXPECT_LE(largestStep(continuous), 2 * 0.5 + 1e-6);
+            // In floats the same rotations too. Their steps are not bounded:
+            // rounding can move a quaternion at the lock just clear of it,
+            // where the first and last angles hang on that rounding.
+            expectAllNear(matrices(continuousInFloat(q, RotationForm(RotationKind::Quaternion), order), euler),
+                          matrices(angles, euler), 1e-5, "same rotations in floats");
         }
     }
 }
@@ -456,6 +474,16 @@
             }
             expectAllNear(all, one, 1e-9, "count " + std::to_string(count));
         }
+        // In floats, the array in two parts, the second given the last
+        // angles of the first, is the array taken whole, within the float
+        // steps of angles that have gathered many turns.
+        const int cut = 501;
+        const std::vector<double> whole = continuousInFloat(q, quaternion, order);
+        std::vector<double> parts = continuousInFloat({q.begin(), q.begin() + 4 * cut}, quaternion, order);
+        const std::vector<double> rest = continuousInFloat({q.begin() + 4 * cut, q.end()}, quaternion, order,
+                                                           {parts.end() - 3, parts.end()});
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        expectAllNear(parts, whole, 1e-2, "two parts in floats");
     }
 }
 
@@ -478,6 +506,23 @@
         double out[3];
         Kinetra_Animation::continuousEuler(angles.data(), xyz, out, EulerOrder::XYZ, 1, c.previous);
         for (int n = 0; n < 3; ++n) EXPECT_NEAR(out[n], c.expected[n], 1e-9) << c.previous[0];
+        expectAllNear(continuousInFloat(angles, xyz, EulerOrder::XYZ, {c.previous, c.previous + 3}),
+                      {c.expected, c.expected + 3}, 1e-4, "float");
+    }
+    // At gimbal lock only the sum of the first and last angles is defined
+    // (in the orders that are not cyclic, their difference): the first stays
+    // the previous one and the last makes up the rest.
+    const std::vector<double> locked = {10.0, 90.0, 30.0};
+    const std::vector<double> before = {50.0, 80.0, 0.0};
+    for (EulerOrder order : allOrders) {
+        SCOPED_TRACE(Kinetra_Animation::eulerOrderName(order));
+        const RotationForm euler(RotationKind::Euler, order);
+        const bool cyclic = order == EulerOrder::XYZ || order == EulerOrder::YZX || order == EulerOrder::ZXY;
+        const std::vector<double> expected = {50.0, 90.0, cyclic ? -10.0 : 70.0};
+        std::vector<double> out(3);
+        Kinetra_Animation::continuousEuler(locked.data(), euler, out.data(), order, 1, before.data());
+        expectAllNear(out, expected, 1e-9, "locked, double");
+        expectAllNear(continuousInFloat(locked, euler, order, before), expected, 1e-4, "locked, float");
     }
 }
 
@@ -531,6 +576,9 @@
         const std::size_t at = c.message.find("rotation ") + 9;
         const std::string shifted = c.message.substr(0, at) + std::to_string(std::stoi(c.message.substr(at)) + 6) +
                                     c.message.substr(c.message.find(' ', at));
+        // Continuous angles in floats refuse it as well, in both places.
+        for (const std::vector<double>& values : {c.values, among})
+            EXPECT_THROW(continuousInFloat(values, c.form, EulerOrder::XYZ), BvhRotationError);
         for (RotationKind to : {RotationKind::Quaternion, RotationKind::Euler, RotationKind::Matrix, RotationKind::SixD,
                                 RotationKind::RotationVector}) {
             for (const auto& [values, expected] :
